The pause at the start of the channel, the splash picture and its two times are fixed in the code, so a package that needs a shorter pause or a different picture needs a new build of the SDK. Let the package's configuration set them through the texts "start.delaySeconds", "splash.image", "splash.holdSeconds" and "splash.fadeSeconds". Times from 0 to 10 seconds are accepted. An unusable time, or a picture that cannot be loaded, is logged and the present default applies. An empty "splash.image" means no picture. Packages without these entries must start exactly as today.

After one log line, SdkInit begins by calling the sleeper with kStartDelaySeconds, which is 2.0. The comment there says that the calling thread stands still until this returns. The splash then uses kFadeDelaySeconds and kFadeSeconds, also 2.0 each, as the delay before the fade and as its length. All three are constexpr values in the source, so a package that wants another rhythm cannot have it without a new build.

The picture is just as fixed. The splash asks QKsdk::splashImageName for a name that belongs to the channel id, and that function compares the id with numbers written into a switch. Giving one more channel a picture means one more case label, and giving a known channel a different picture means a change to the function itself. That is a lot of ceremony for what is really a property of the package.

The right place for such values already exists. A few lines below the sleep, SdkInit reads the channel id with package.configValue and falls back to kDefaultChannelId. The configuration therefore already decides which channel this is, and it is readable before initWithConfigure runs. Putting the pause and the splash beside the channel id keeps everything that differs between packages together, and it follows the pattern of an optional value with a built-in default.

I consider two other routes. InfoPlist supplies the product key, but the property list describes the application, whereas the splash depends on the channel, and the channel id comes from the package's configuration. Setters in the style of setSleep would need new declarations in the class header, and somebody would have to call them before SdkInit. That moves the decision back into compiled code, which is exactly what I want to avoid.

The keys are "start.delaySeconds", "splash.image", "splash.holdSeconds" and "splash.fadeSeconds". configValue returns an optional text, so the times arrive as text and have to be converted. I put the conversion into one helper, secondsSetting, which takes a key and the default. The three times then follow the same rules, and a wrong entry is handled in the same way wherever it occurs.

I do not want atoi or a bare strtod result for the times. Text without digits would silently become 0, and a typing error would then remove a pause that somebody meant to set. The helper therefore checks where strtod stops. If nothing is converted, or if characters are left over, the entry is refused. The helper logs the key with the refused text and returns the default, so a start never fails because of a bad entry.

The range matters as well, because the start delay blocks the caller and the root view has alpha 0 while the splash holds. An entry such as "200" in place of "2.00" would look like a hang. I accept 0 to 10 seconds, both ends included. The condition is written as the negation of the accepted range, so "nan" is refused too: both comparisons with it are false. "inf" fails the upper limit, and "-1" fails the lower one.

Take a package with "start.delaySeconds" set to "0.5". Under the present lines the entry has no effect, and the sleeper receives 2.0. Under the new lines strtod yields 0.5 and stops at the end of the text, the value lies in the range, and the sleeper receives 0.5. If the same entry is "2s", strtod yields 2 but stops at the "s", so the text is logged and the default of 2.0 is used. With "30" the conversion succeeds, but the limit of 10 refuses it, and the sleeper again receives 2.0.

For the picture, splashImage looks at the configured name first. If Image::named finds it in the default resource root, that picture is used whatever the channel id is. If it returns null, the name is logged and the choice by channel id applies, because a misspelt name should not cost a channel the picture it has today. With channel 1208 and "splash.image" set to "winter", the present lines ignore the entry and look up the name for 1208. The new lines show "winter" when that picture exists, and otherwise the one for 1208.

An empty "splash.image" is a separate case. A package may want no picture although its channel id has one, and without an explicit way to say so it could not get that even by naming a missing file, because the choice by channel id would then apply. Since configValue returns an optional, a present but empty text can be told apart from a missing entry. I still have to check that the configuration reader hands an empty text through and does not treat it as missing.

A null picture must not skip the rest of the splash. The root view has its alpha set to 0 before the picture is chosen, so the image view still has to be added and the fade still has to run, otherwise the game view would stay hidden. The present comment makes this point for channels without a splash name. I keep the point and word it for a null image in general, since that can now also come from an empty setting.

Zero is a legitimate value for each time. A start delay of 0 still goes through the sleeper, so a function installed with setSleep sees every start. With a fade time of 0, Animation::animate applies the changes at once and runs the completion on the next tick, as its header promises, so the image view still goes away. Both splash times are read before the block is queued, and the fade time is captured by value. The block therefore does not go back to the configuration when it runs.

Some comments become wrong and have to follow. The constants are now defaults, the splash no longer always waits two seconds, and splashImageName is the choice of last resort rather than the only one. The comment that the channel id must be stored before splash() stays valid, but only because the id is the fallback, so it should say that. The opening comment is where a maintainer will look for the accepted keys, so I describe all four there.

Tests should first pin the defaults: without the entries the sleeper receives 2 seconds, and the game view is hidden for 2 seconds and fades in over 2 more. Then one configuration should set all four values, with the clock moved by hand to see the earlier fade. The refusals deserve their own cases: an empty text, "2s", "-1", "nan" and "10.5" fall back, while "0" and "10" are accepted. For the picture, a known name, a missing name and an empty text on a channel with a built-in picture cover the three outcomes.

@@ -5,6 +5,14 @@
  * records and then call the DataSDK callbacks. SdkInit therefore has to run before the outcome of
  * a login, logout or payment can reach the game. Application events are passed straight on to the
  * package.
+ *
+ * The package's configuration may adjust the start. All entries are optional texts:
+ *   "start.delaySeconds"   how long SdkInit waits before it does anything (default 2)
+ *   "splash.image"         the bundle image shown as the splash, in place of the one chosen by the
+ *                          channel id; empty text shows none
+ *   "splash.holdSeconds"   how long the game view stays hidden behind the splash (default 2)
+ *   "splash.fadeSeconds"   how long the game view then takes to fade in (default 2)
+ * Times run from 0 to 10 seconds. An unusable entry is logged and the default applies.
  */
 #include "sdk/channel/QKsdk.h"
 
@@ -36,11 +44,22 @@
 
 namespace {
 
-// This delay blocks the calling thread in SdkInit, whereas the two fade times below run through
-// the main queue and the animation.
+// The defaults of the times that the package's configuration can set. The start delay blocks the
+// calling thread in SdkInit, whereas the two fade times run through the main queue and the
+// animation.
 constexpr double kStartDelaySeconds = 2.0;
 constexpr double kFadeDelaySeconds = 2.0;
 constexpr double kFadeSeconds = 2.0;
+
+// The longest time a setting may ask for. The caller is blocked or the game view is hidden
+// meanwhile, so a mistyped "200" must not look like a hang.
+constexpr double kMaxSettingSeconds = 10.0;
+
+// The keys of these settings in the package's configuration.
+constexpr const char* kStartDelayKey = "start.delaySeconds";
+constexpr const char* kSplashImageKey = "splash.image";
+constexpr const char* kSplashHoldKey = "splash.holdSeconds";
+constexpr const char* kSplashFadeKey = "splash.fadeSeconds";
 
 // Returned by reference so that setSleep can replace the function. The object is never deleted, so
 // it stays usable during process exit.
@@ -120,9 +139,42 @@
     return out;
 }
 
-// Hides the root view and lays an image view over the last window. After the two-second delay the
-// root view fades in over two more seconds, and the image view is removed when the animation
-// completes.
+// The time under `key` in the package's configuration, or `fallback` when there is none or the
+// text is no time from 0 to kMaxSettingSeconds.
+double secondsSetting(const char* key, double fallback) {
+    const auto text = AggregationPackage::instance().configValue(key);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double seconds = strtod(text->c_str(), &end);
+    // The whole text has to be the number: "2s" leaves a rest, and empty text converts nothing.
+    const bool isNumber = end != text->c_str() && *end == '\0';
+    // Asking for the accepted range and negating it refuses "nan" as well, for which every
+    // comparison is false.
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxSettingSeconds)) {
+        engine::log("时间配置无效，使用默认值:%s = %s", key, text->c_str());
+        return fallback;
+    }
+    return seconds;
+}
+
+// The configured image comes first, then the one that belongs to the channel id. Null when neither
+// gives an image, or when the configuration asks for none with an empty text.
+std::shared_ptr<platform::ui::Image> splashImage() {
+    const std::string directory = engine::FileUtils::getInstance()->getDefaultResourceRootPath();
+    if (const auto configured = AggregationPackage::instance().configValue(kSplashImageKey)) {
+        if (configured->empty()) return nullptr;
+        if (auto image = platform::ui::Image::named(*configured, directory)) return image;
+        // A misspelt name does not cost the channel the image it would have without the setting.
+        engine::log("闪屏图片无法加载，使用渠道默认图片:%s", configured->c_str());
+    }
+    const std::string name = QKsdk::splashImageName(sdkuserinfo::defaultInstance().sdkChannelId());
+    if (name.empty()) return nullptr;
+    return platform::ui::Image::named(name, directory);
+}
+
+// Hides the root view and lays an image view over the last window. After the hold time the root
+// view fades in over the fade time, and the image view is removed when the animation completes.
+// Both times come from the package's configuration, two seconds each by default.
 void splash() {
     auto windows = platform::ui::Application::instance().windows();
     if (windows.empty()) return;
@@ -130,11 +182,9 @@
     auto root = window->rootViewController();
     std::shared_ptr<platform::ui::View> rootView = root ? root->view() : nullptr;
     if (rootView) rootView->setAlpha(0);
-    const std::string name = QKsdk::splashImageName(sdkuserinfo::defaultInstance().sdkChannelId());
-    // Channels without a splash name get a null image, but the view is still added and the same
-    // fade runs, since the root view is already hidden by now and has to be shown again.
-    auto image = name.empty() ? nullptr
-                              : platform::ui::Image::named(name, engine::FileUtils::getInstance()->getDefaultResourceRootPath());
+    // The image may be null, but the view is still added and the same fade runs, since the root
+    // view is already hidden by now and has to be shown again.
+    auto image = splashImage();
     auto imageView = platform::ui::ImageView::create(platform::ui::Application::instance().screenBounds(), image);
     imageView->setName("QKsdk.splash");
     window->addSubview(imageView);
@@ -142,9 +192,12 @@
     // then, its step is skipped.
     std::weak_ptr<platform::ui::View> weakRoot = rootView;
     std::weak_ptr<platform::ui::ImageView> weakImage = imageView;
-    platform::ui::MainQueue::after(kFadeDelaySeconds, [weakRoot, weakImage] {
+    // Both times are read now, so the delayed block does not go back to the configuration.
+    const double holdSeconds = secondsSetting(kSplashHoldKey, kFadeDelaySeconds);
+    const double fadeSeconds = secondsSetting(kSplashFadeKey, kFadeSeconds);
+    platform::ui::MainQueue::after(holdSeconds, [weakRoot, weakImage, fadeSeconds] {
         platform::ui::Animation::animate(
-            kFadeSeconds,
+            fadeSeconds,
             [weakRoot] {
                 if (auto view = weakRoot.lock()) view->setAlpha(1.0);
             },
@@ -176,8 +229,9 @@
 }
 
 std::string QKsdk::splashImageName(const std::string& channelId) {
+    // The built-in choice, which applies when the package's configuration names no usable image.
     // The id is compared as a number, so text without leading digits counts as 0 and gets no
-    // splash.
+    // splash from here.
     switch (atoi(channelId.c_str())) {
     case 1208:
     case 1227:
@@ -228,13 +282,15 @@
 
 int32_t QKsdk::SdkInit(sdkInitConfigure&, const LaunchOptions& options) {
     engine::log("Channelsdksdk初始化");
-    // Nothing below runs until this returns, so the calling thread stands still for two seconds
-    // unless setSleep has put in another function.
-    sleeper()(kStartDelaySeconds);
+    // Nothing below runs until this returns, so the calling thread stands still for the whole
+    // delay (two seconds unless the configuration sets another time), except when setSleep has put
+    // in another function.
+    sleeper()(secondsSetting(kStartDelayKey, kStartDelaySeconds));
     sdkuserinfo& user = sdkuserinfo::defaultInstance();
     user.setChannel_sdk_v(kVersion);
     AggregationPackage& package = AggregationPackage::instance();
-    // Has to precede splash(), which chooses its image by this id.
+    // Has to precede splash(), which chooses its image by this id when the configuration names no
+    // usable one.
     user.setSdkChannelId(package.configValue("com.torvell.channel").value_or(kDefaultChannelId));
     // Observed once per process: the shell starts the channel again after a
     // failed start, and a second set of observers would hand every later
